In the dictionary panel, each entry starts with the dictionary's name in the palette's muted placeholder colour. That colour is fixed when the entries are built. If the palette changes while entries are on display, for example from a light to a dark theme, the names keep the old colour and can become hard to read until the next lookup. The names should take the new palette's colour at once, with the text and its layout unchanged. A plain sentence that follows entries should also appear in the ordinary text colour, not in the colour left over from a dictionary's name.

ShowEntries builds a character format called source, sets its foreground from palette().color(QPalette::PlaceholderText), and uses it for the line with the entry's description or database name. The colour is a concrete value stored in the document, so it no longer has any link to the palette. The comment there says as much: a later palette change shows only with the next call. The headword format sets only a bold weight and the sense format sets nothing, so those lines are painted with whatever text colour the palette currently gives.

That split is what makes a theme switch look wrong. Suppose an entry is described as "English-Arabic" and is built while PlaceholderText is #808080. If the palette then changes so that PlaceholderText is #b0b0b0, the headword and senses adapt, but the name stays #808080. With the change, the name becomes #b0b0b0 as soon as the panel receives its PaletteChange event, without another call to ShowOutcome.

Rebuilding the entries on a palette change would work, but the panel would have to keep a copy of the outcome, and the rebuild ends with moveCursor(QTextCursor::Start), which would throw the reader back to the top. Only one attribute of a few lines is out of date, so I prefer to update it in place. A separate QTextCursor merges the new foreground into the name lines and leaves the characters, the block directions and the reader's own cursor alone. Text() therefore returns the same string before and after.

To update the right lines I need to recognise them later. Comparing colours is fragile, because another line could have the same colour. I mark the blocks instead, with a boolean user property on the block format, merged right after AddLine has written the name and while the cursor is still in that block. The mark must not spread to the headword and sense blocks that follow. AddLine probably gives every block a fresh format, since it takes a direction for each line, but a test should confirm it. Both building and updating get their colour from SourceFormat, so the two cannot drift apart.

The natural hook for the event is an override of changeEvent, but that needs a declaration in the class, and nothing outside the implementation has a use for it. A small QObject with an event filter does the same job locally. It is a child of the panel, so it goes away with it, and it installs itself on the panel in its constructor. It reads the palette from the watched widget, which is the same palette that ShowEntries uses, and it passes every event on through QObject::eventFilter, so normal handling still takes place. It needs no signals, hence no Q_OBJECT.

There is a second way for the old colour to linger. ShowSentence calls setPlainText, and Qt inserts plain text with the character format at the widget's cursor. After ShowEntries that cursor is at the start of the document, on the first dictionary name. A sentence such as the waiting text would therefore take the muted colour as a fixed value, and since its block carries no mark, a palette change would not correct it. Clearing the document first resets the cursor's format, so the sentence has no colour of its own and follows the palette's text colour. ShowEntries already starts by clearing the document in the same way.

Some cases need no special treatment. When a sentence or nothing at all is on display, the loop finds no marked block and does nothing. With several entries, each name has its own mark and is updated. If a name is empty, the selection is empty too, and merging a format into it alters no text.

A test can show an outcome with two entries, call setPalette with a different PlaceholderText, and check that both name lines have the new foreground while the headwords and senses have none. It should also check that Text() is unchanged and that the headword is still bold. A second test should show entries, then call ShowWaiting, and check that the sentence's character format has no foreground.

@@ -8,6 +8,7 @@
 #include "dictionary/Dictionary.h"
 #include "ui_DictionaryPanel.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,11 +29,51 @@
     cursor.insertText(text, format);
 }
 
+// Block property that marks the line with a dictionary's name.
+constexpr int SourceLineMark = QTextFormat::UserProperty + 1;
+
+// The muted look of a dictionary's name.
+QTextCharFormat SourceFormat(const QPalette& palette) {
+    QTextCharFormat format;
+    format.setForeground(palette.color(QPalette::PlaceholderText));
+    return format;
+}
+
+// Gives the marked lines the palette's colour; text, directions and the view's cursor stay.
+void RecolourSources(QTextDocument* document, const QPalette& palette) {
+    const QTextCharFormat format = SourceFormat(palette);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().boolProperty(SourceLineMark))
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// Keeps the dictionaries' names in the panel's current palette. The panel owns it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* panel, QTextDocument* document) : QObject(panel), FDocument(document) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            RecolourSources(FDocument, static_cast<QWidget*>(watched)->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextDocument* FDocument;
+};
+
 } // namespace
 
 DictionaryPanel::DictionaryPanel(QWidget* parent)
     : QFrame(parent), FUi(std::make_unique<Ui::DictionaryPanel>()) {
     FUi->setupUi(this);
+    new PaletteWatcher(this, FUi->edDictionary->document());
 }
 
 DictionaryPanel::~DictionaryPanel() = default;
@@ -66,16 +107,17 @@
     QTextDocument* document = FUi->edDictionary->document();
     document->clear();
     QTextCursor cursor(document);
-    QTextCharFormat source;
-    // The colour is fixed when the entries are built; a later palette change shows only with the
-    // next call.
-    source.setForeground(palette().color(QPalette::PlaceholderText));
+    const QTextCharFormat source = SourceFormat(palette());
+    // The format holds a fixed colour; the mark lets a later palette change find the line.
+    QTextBlockFormat sourceMark;
+    sourceMark.setProperty(SourceLineMark, true);
     QTextCharFormat headword;
     headword.setFontWeight(QFont::Bold);
     const QTextCharFormat sense;
     for (const DictionaryEntry& entry : outcome.entries) {
         AddLine(cursor, entry.description.isEmpty() ? entry.database : entry.description, Qt::LeftToRight,
                 source);
+        cursor.mergeBlockFormat(sourceMark);
         // Splitting gives at least one element, even for an empty text, so first() is valid.
         const QStringList lines = entry.text.split(QLatin1Char('\n'));
         AddLine(cursor, lines.first(), Qt::LayoutDirectionAuto, headword);
@@ -87,5 +129,8 @@
 }
 
 void DictionaryPanel::ShowSentence(const QString& text) {
+    // setPlainText takes the format at the widget's cursor, after entries that of a dictionary's
+    // name; clearing the document resets it.
+    FUi->edDictionary->document()->clear();
     FUi->edDictionary->setPlainText(text);
 }
